The tool state tests check many rules from one side only. With a filled tool table, the stored tool is loaded through 3-axis entry alone, and two of the three table tools share a name, so a wrong index can pass. Matching by size is tried only in an inch program, name lookup has no direct hit, and typed values are refused only for feed, plunge and depth per pass. Please cover both milling modes, both program units, the table boundaries and each of the five number edits, keeping every existing check. A mistake on the untested side would go unnoticed today.

The weakness I want to address is that these tests tend to exercise one half of a symmetrical behaviour. `CncToolState` has two milling modes and two program units, and most operations are meant to obey the same rule on both sides. Where a test picks only one side, a slip on the other, such as a forgotten call in one mode entry or a swapped factor, leaves the suite green. So the work is to add the missing half and sharpen the data that hides errors.

The clearest case is the test of the stored tool. It fills the table with `i == 2 ? "Last-2" : "T-x"`, so indices 0 and 1 both hold a tool called "T-x". With `LastToolNum` at 0 the expected name is "T-x", and an implementation that wrongly loads index 1 passes as well. I name the three tools "First-0", "Mid-1" and "Last-2". Stored 0 must then give "First-0", and loading index 1 gives "Mid-1", which fails.

The same test uses 9 as its only index past the end. The value most likely to expose an off-by-one error in a table of three is 3, so I add 3, along with the ordinary indices 2 and 1. Stored 3 and stored 2 both have to give "Last-2", the first by clamping and the second directly. The negative case stays: -1 still has to leave "Keep-0" in place.

That loop also calls `Enter3AxisMode` and never its counterpart. I run the whole table of cases in both modes through a small `Enter` helper in the fixture. The alternative is a second copy of the test for the 4th axis, but two copies of one case table drift apart easily. The comment about being in the mode already also has to change, because it now applies to each mode separately.

For the mode switches themselves I want one test that starts in either mode, moves to the other, ignores an unrelated ribbon category and then leaves. It leaves once through `ReturnToDesign` and once through category 0, since the header describes 0 as the "Tessarin" tab. Two fixture helpers say what must be shown: `ExpectMilling` wants the mode's own category, hidden panes and one flag set, while `ExpectDesign` wants category 0, shown panes and neither flag.

I deliberately compare the net result there and not the sequence of `FrameStep` values. The exact order is already compared with `back` in the test just before, and repeating that list for every route would pin details that the rule does not need. What matters to a user is that no route leaves a pane hidden or the wrong category active, and `category` and `panesShown` express exactly that.

Unit conversion deserves a check on the whole record. The header says that six lengths take the size factor and both rates take the feed factor, while taper and spindle speed never change. I select one metric record in an inch program and one inch record in a metric program. `MakeTool` gives feed units that agree with the record's length unit, so a single factor covers all eight values. For number 2 the feed rate of 602 becomes about 23.70 in the first case and 15290.8 in the second, while the taper stays at 30.

Listing the eight fields as pointers to members keeps that test short, and it makes the expected set easy to compare with the header. I also check the diameter and the unit flag of the record passed in, because `SelectTool` takes a non-const reference and is documented to convert it in place. The two records get different names, so that the second is plainly a new tool and cannot be taken for a reselection of the first. The rounding allowance of 1e-9 is ample for values of this size.

The favourites walk gets more starting points. The present rows include an unknown name that counts as index 0, but a plain tool as the current one is worth its own rows. From "D-3" the next favourite is "E-4" and the previous one is "C-2". In 3-axis mode "Next" from an unknown name has to pass the saw "B-1" and reach "C-2", and from the saw itself "Prev" has to wrap to "E-4". These rows go through the same loop as the others and need no new code.

`FindMatchingTool` is asked about the cutter with 0.25 while the program is in inches. In a metric program the same cutter must be found with 6.35, and 0.25 must then give -1. I add both questions and then set `g_bMetric` back to 0, so that the checks which follow keep their meaning. Later, when only the inch record can still match, 6.35 in a metric program has to return index 1. That covers the inch-to-millimetre direction of the search.

`FindToolByName` is asked here for "v-2" and expected to return 0. On its own that check proves little, because a function that always returned 0 would pass it. I add "V-2", which must give 1, and then a second tool of the same name, which must not change the answer, since the first one wins. After `RemoveAll` the name lookup still gives 0, whereas `FindMatchingTool` gives -1, which pins the difference between the two conventions for "none".

For the Tool Crib, index 4 is tested against a table of one tool. Index 1 is the first invalid position, and it is the one a wrong comparison would let through. It must report "view:No new tool selected." a second time and keep "Crib-7". I leave a negative stored index out of this path, because I would have to check what message the implementation gives for it before expecting one.

Typed values need a check for each position of the result. The header numbers the edits from 0 for the feed to 4 for the depth per pass. I put "12.5mm" into each edit in turn, with every value set to 1 beforehand. When the spindle is the bad one, the result must be 2, the spindle must stay at 1, and the others must become 10, 20, 40 and 50. If two values were swapped on the way into the state, or the positions were miscounted, this would show it. I set the mode flags directly, as that keeps tool selection out of the picture, and I repeat the five cases in both modes.

Finally, the existing reselection test begins with a metric record and ends by asserting the diameter 6.35 and the feed 600 after the program unit returns to metric. I add the opposite start: an inch record of 0.25 with a feed of 10 in a metric program. It must read 6.35 and 254, then 0.25 and 10 after a change to inches, and the same again over three rounds. If each change converted the already converted feed by the record's unit once more, 254 would become about 6451.6, so the repetition matters. None of this touches the program, and every earlier expectation keeps its strength.

@@ -4,7 +4,7 @@
  * that would touch the user interface, noting their order and what they leave shown. The tests
  * fill the global tool table, the unit flag and the stored LastToolNum, run one operation and read
  * the current tool and the ribbon values. The base fixture goes up first and down last around the
- * local settings.
+ * local settings. Several tests run the same rule in both milling modes or in both program units.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
         t.m_ToolType = type;
         t.m_bFavourite = favourite;
         return t;
+    }
+    // The two milling modes share most rules, so a test can run its cases in each of them.
+    enum class Milling { ThreeAxis, FourthAxis };
+    void Enter(Milling mode)
+    {
+        if (mode == Milling::ThreeAxis) frame.Enter3AxisMode();
+        else frame.Enter4thAxisMode();
+    }
+    // A milling mode shows its own category without the panes, and only its own flag is set.
+    void ExpectMilling(Milling mode) const
+    {
+        const bool threeAxis = mode == Milling::ThreeAxis;
+        EXPECT_EQ(frame.category, threeAxis ? 378 : 379);
+        EXPECT_FALSE(frame.panesShown);
+        EXPECT_EQ(frame.m_b3AxisMode != 0, threeAxis);
+        EXPECT_EQ(frame.m_b4thAxisMode != 0, !threeAxis);
+    }
+    void ExpectDesign() const
+    {
+        EXPECT_EQ(frame.category, 0);
+        EXPECT_TRUE(frame.panesShown);
+        EXPECT_FALSE(frame.m_b3AxisMode || frame.m_b4thAxisMode);
     }
     RecordingFrame frame;
 };
@@ -119,6 +141,31 @@
     EXPECT_EQ(Reported(), std::vector<CString>{"view:Tool Creation Failure"});
 }
 
+// Six lengths and two rates change with the unit. MakeTool gives feed units that agree with the
+// record's length unit, so one factor serves all eight. Taper and spindle speed stay.
+TEST_F(CncToolStateTest, SelectToolConvertsTheWholeRecordBothWays)
+{
+    double CTool::*const scaled[] = {&CTool::m_Diameter,   &CTool::m_CornerRadius,
+                                     &CTool::m_BottomFlat, &CTool::m_FluteLength,
+                                     &CTool::m_StepOver,   &CTool::m_DepthPerPass,
+                                     &CTool::m_FeedRate,   &CTool::m_PlungeRate};
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric record" : "inch record");
+        g_bMetric = metric ? 0 : 1;
+        const double factor = metric ? 1 / 25.4 : 25.4;
+        const CTool record = MakeTool(metric ? "Mm-2" : "In-2", 2, metric);
+        CTool t = record;
+        frame.SelectTool(t);
+        for (double CTool::*field : scaled)
+            EXPECT_NEAR(frame.m_CurrentTool.*field, record.*field * factor, 1e-9);
+        EXPECT_EQ(frame.m_CurrentTool.m_Taper, 30.0);
+        EXPECT_EQ(frame.m_CurrentTool.m_SpindleSpeed, 12000.0);
+        // The record handed in is converted in place, and its flag says so.
+        EXPECT_NEAR(t.m_Diameter, record.m_Diameter * factor, 1e-9);
+        EXPECT_EQ(t.m_bMetric, !metric);
+    }
+}
+
 TEST_F(CncToolStateTest, EmptyTableModeEntriesDoNotRescaleTheCurrentTool)
 {
     g_bMetric = 0;
@@ -138,18 +185,25 @@
 // A negative one leaves the current tool alone.
 TEST_F(CncToolStateTest, ModeEntryTakesTheStoredToolClampedToTheTable)
 {
-    for (int i = 0; i < 3; ++i) g_ToolTable.Add(MakeTool(i == 2 ? "Last-2" : "T-x", i));
+    // Each tool has a name of its own, so a wrong index cannot pass for the right one.
+    for (const char* name : {"First-0", "Mid-1", "Last-2"})
+        g_ToolTable.Add(MakeTool(name, g_ToolTable.GetSize()));
     struct Case {
         int stored;
         const char* want;
-    } cases[] = {{9, "Last-2"}, {0, "T-x"}, {-1, "Keep-0"}};
-    for (const Case& c : cases) {
-        g_ProfileSettings.SetInt("LastToolNum", c.stored);
-        frame.m_CurrentTool = MakeTool("Keep-0", 7);
-        // From the second case on the frame is already in this mode, and entering it again still
-        // loads the stored tool.
-        frame.Enter3AxisMode();
-        EXPECT_EQ(frame.m_CurrentTool.m_Name, c.want) << c.stored;
+    } cases[] = {{9, "Last-2"}, {3, "Last-2"},  // 3 is the first index past the end
+                 {2, "Last-2"}, {1, "Mid-1"},
+                 {0, "First-0"}, {-1, "Keep-0"}};
+    for (const Milling mode : {Milling::ThreeAxis, Milling::FourthAxis}) {
+        SCOPED_TRACE(mode == Milling::ThreeAxis ? "3-axis" : "4th axis");
+        for (const Case& c : cases) {
+            g_ProfileSettings.SetInt("LastToolNum", c.stored);
+            frame.m_CurrentTool = MakeTool("Keep-0", 7);
+            // From the second case of each mode on the frame is already in that mode, and entering
+            // it again still loads the stored tool.
+            Enter(mode);
+            EXPECT_EQ(frame.m_CurrentTool.m_Name, c.want) << c.stored;
+        }
     }
 }
 
@@ -193,6 +247,28 @@
     EXPECT_EQ(frame.steps, back);
 }
 
+// Either mode can follow the design view or the other mode. Both ways out, the return call and the
+// "Tessarin" tab, leave the same things shown. Only the net result counts here, not the steps.
+TEST_F(CncToolStateTest, EitherModeReplacesTheOtherAndLeavesBothWays)
+{
+    for (const Milling first : {Milling::ThreeAxis, Milling::FourthAxis}) {
+        const Milling second =
+            first == Milling::ThreeAxis ? Milling::FourthAxis : Milling::ThreeAxis;
+        for (const bool byTab : {false, true}) {
+            SCOPED_TRACE(byTab ? "left by the tab" : "left by the return call");
+            Enter(first);
+            ExpectMilling(first);
+            Enter(second);
+            ExpectMilling(second);
+            frame.OnRibbonCategoryChanged(2);  // another category: stays
+            ExpectMilling(second);
+            if (byTab) frame.OnRibbonCategoryChanged(0);
+            else frame.ReturnToDesign();
+            ExpectDesign();
+        }
+    }
+}
+
 // The search starts beside the current tool's index and wraps at both ends. From C-2 at index 2,
 // "Next" passes the plain tool at 3 and stops at 4; from index 1, "Prev" passes the plain tool at
 // 0 and wraps to 4.
@@ -217,6 +293,12 @@
         {"B-1", false, false, "E-4"},  // wraps downwards
         {"Gone", false, true, "B-1"},  // unknown name counts as index 0
         {"Gone", false, false, "E-4"},
+        {"Gone", true, true, "C-2"},   // from index 0 past the saw
+        {"A-0", false, true, "B-1"},   // a plain tool is a starting point too
+        {"D-3", false, true, "E-4"},
+        {"D-3", false, false, "C-2"},
+        {"B-1", true, true, "C-2"},    // a saw as the current tool in 3-axis mode
+        {"B-1", true, false, "E-4"},
     };
     for (const Case& c : cases) {
         // Only the name matters here, because the tool's place in the table is looked up by name.
@@ -273,6 +355,11 @@
     EXPECT_EQ(frame.FindMatchingTool(2, 2, 30 + 2e-7, 0.25), -1);
     EXPECT_EQ(frame.FindMatchingTool(3, 2, 30, 0.25), -1);  // wrong number
     EXPECT_EQ(frame.FindMatchingTool(2, 1, 30, 0.25), -1);  // wrong type
+    // A metric program asks in millimetres: 6.35 finds the cutter and the inch figure does not.
+    g_bMetric = 1;
+    EXPECT_EQ(frame.FindMatchingTool(2, 2, 30, 6.35), 0);
+    EXPECT_EQ(frame.FindMatchingTool(2, 2, 30, 0.25), -1);
+    g_bMetric = 0;
     // With the first record out of the way the second is found, which shows that the lowest
     // matching index wins.
     g_ToolTable[0].m_ToolNumber = 9;
@@ -280,6 +367,16 @@
     // A name that is not found gives the same 0 as the first tool, so a caller cannot tell the two
     // apart from the result.
     EXPECT_EQ(frame.FindToolByName(MakeTool("v-2", 1)), 0);  // case-sensitive, else 0
+    // The name alone decides, whatever the number, and the first of two equal names wins.
+    EXPECT_EQ(frame.FindToolByName(MakeTool("V-2", 1)), 1);
+    g_ToolTable.Add(MakeTool("V-2", 5));
+    EXPECT_EQ(frame.FindToolByName(MakeTool("V-2", 1)), 1);
+    g_bMetric = 1;
+    EXPECT_EQ(frame.FindMatchingTool(2, 2, 30, 6.35), 1);  // inch record seen in mm
+    // In an empty table the two searches differ in what stands for "none".
+    g_ToolTable.RemoveAll();
+    EXPECT_EQ(frame.FindToolByName(MakeTool("V-2", 1)), 0);
+    EXPECT_EQ(frame.FindMatchingTool(2, 2, 30, 6.35), -1);
 }
 
 TEST_F(CncToolStateTest, ToolCribAndToolEdits)
@@ -296,6 +393,12 @@
     g_ProfileSettings.SetInt("LastToolNum", 4);
     frame.AfterToolCrib(IDOK);
     EXPECT_EQ(Reported(), std::vector<CString>{"view:No new tool selected."});
+    // Index 1 is the first one outside, and it is refused in the same way.
+    g_ProfileSettings.SetInt("LastToolNum", 1);
+    frame.AfterToolCrib(IDOK);
+    const std::vector<CString> twice(2, "view:No new tool selected.");
+    EXPECT_EQ(Reported(), twice);
+    EXPECT_EQ(frame.m_CurrentTool.m_Name, "Crib-7");
 
     // The result is the index of the first refused number, counted from the feed as 0, or -1 if
     // none was refused. Outside the milling modes it is -1 as well, though nothing is taken over.
@@ -340,6 +443,31 @@
 
 namespace {
 
+// Each edit in turn holds a text that is no number. The result is its position, its value stays at
+// 1, and the other four are taken over.
+TEST_F(CncToolStateTest, EachToolEditIsRefusedOnItsOwnInBothModes)
+{
+    using State = tessarin::CncToolState;
+    // In the order of the result: 0 is the feed and 4 the depth per pass.
+    double State::*const values[] = {&State::m_Feed, &State::m_Plunge, &State::m_Spindle,
+                                     &State::m_StepOver, &State::m_DepthPerPass};
+    for (const Milling mode : {Milling::ThreeAxis, Milling::FourthAxis}) {
+        SCOPED_TRACE(mode == Milling::ThreeAxis ? "3-axis" : "4th axis");
+        // The flags are set directly, so no tool selection changes the values on the way.
+        frame.m_b3AxisMode = mode == Milling::ThreeAxis;
+        frame.m_b4thAxisMode = mode == Milling::FourthAxis;
+        for (int bad = 0; bad < 5; ++bad) {
+            CString text[] = {"10", "20", "30", "40", "50"};
+            text[bad] = "12.5mm";
+            for (double State::*value : values) frame.*value = 1.0;
+            EXPECT_EQ(frame.TakeToolEdits("Typed", text[0], text[1], text[2], text[3], text[4]),
+                      bad);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(frame.*values[i], i == bad ? 1.0 : 10.0 * (i + 1)) << bad << ", " << i;
+        }
+    }
+}
+
 // The feed has to survive repeated selection like the diameter does: 600 becomes 23.62 once, and a
 // second division by 25.4 would leave 0.93.
 TEST_F(CncToolStateTest, ReselectionConvertsFromTheRecordOnce)
@@ -362,4 +490,24 @@
     EXPECT_TRUE(frame.m_CurrentTool.m_bMetric);
 }
 
+// The same from the other side: an inch record in a metric program. Converting the converted feed
+// again would turn 254 into about 6451.6.
+TEST_F(CncToolStateTest, InchRecordSurvivesRepeatedUnitChanges)
+{
+    CTool t = MakeTool("In-1", 1, false, 0.25);  // feeds in in/min
+    t.m_FeedRate = 10;
+    frame.SelectTool(t);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frame.m_CurrentTool.m_Diameter, 6.35, 1e-12);
+        EXPECT_NEAR(frame.m_Feed, 254, 1e-9);
+        g_bMetric = 0;
+        frame.OnProgramUnitChanged();
+        EXPECT_NEAR(frame.m_CurrentTool.m_Diameter, 0.25, 1e-12);
+        EXPECT_NEAR(frame.m_Feed, 10, 1e-9);
+        EXPECT_FALSE(frame.m_CurrentTool.m_bMetric);
+        g_bMetric = 1;
+        frame.OnProgramUnitChanged();
+    }
+}
+
 }  // namespace
